The UBootableList tests exercise building, linking and judging a list, but nothing calls Encode or Decode, which turn a single record into its bytes and back. A swapped link byte, a wrong limit on the name length or a truncated record taken as good could go unnoticed there. Please cover both functions: the exact bytes, the fields that come back, the longest name and one character more, and bytes that are cut short, too long or disagree with their own lengths. The records a list stores should also be checked against them. Existing checks must stay as strict as they are.

The opening comment of these tests describes LinkSiblings and IsWellFormed, and says that each test appends every record first and links afterwards. That is too broad even for the present suite, which always works through a whole list but calls LinkSiblings in only two of its tests. UBootableList also offers Encode and Decode, which handle one record without any list, and no test calls either of them directly.

The indirect coverage is thin. The fstab test compares the stored bytes of a record that Append made, with the link still at 0xFFFF. Append probably goes through Encode, but the test does not establish that, and two equal link bytes cannot reveal a swapped pair. On the reading side, NextSibling picks the link out of the raw bytes with GetBigEndian16, so a Decode that misread the link would leave the linking test green.

The contract I can rely on is the declared one. A record is a length byte equal to the name length plus 5, a depth byte, a two-byte big-endian link and the name as a Pascal string. Encode answers the record's length, or 0 for a name longer than kMaxNameLength, and Decode answers false when the bytes are not one whole record. Every new expectation has to follow from those statements and from nothing about the implementation.

I start with a few small helpers next to the existing ones. RecordOf fills a BootableRecordStruct, Encoded returns Encode's bytes as a std::string, Decodes passes a string to Decode, and BytesAt copies a stored record out of a list. Working in std::string suits the suite, since the fstab test already compares records that way and a mismatch prints readably. RecordOf copies the name from a PStr with std::copy_n, which needs the algorithm header.

I considered replacing NextSibling with a decoded record and dropping the raw read. That would make the linking test depend on Decode, so a fault that Encode and Decode share could hide. Keeping the raw read as the independent witness and adding the decoded link beside it is stronger: for each record both must equal the expected value.

For the plain conversion I choose a record with depth 3, link 0x1234 and a four-character name whose last byte is 0x8E. Encode must give the nine bytes 09 03 12 34 04 followed by the name. If the link were written low byte first, the third and fourth bytes would be 34 12 and the comparison would fail, whereas the present 0xFFFF comparison would still pass. The byte above 0x7F also makes sure that name bytes go through unchanged.

Decoding those nine bytes must then return depth 3, link 0x1234 and the same name. I compare the bytes with a literal before decoding, because a round trip alone would accept any layout that the two functions agree on. The ASSERT_TRUE on the decode stops the test before it reads fields from a record that was never filled.

In the fstab test I also compare the stored record with what Encode gives for depth 1, kNextUnknown and the name fstab. Both must be 0A 01 FF FF 05 followed by fstab, ten bytes in all. The literal stays in place, so this check adds the agreement between Append and Encode without weakening the one already there.

The name limit deserves the same treatment. Today the test shows that Append takes a name of kMaxNameLength characters, refuses one character more, and stores a record of length 255. The new lines require Encode to give exactly the stored bytes for the longest name and no bytes at all for the longer one. PStr holds up to 255 characters, so a name of 251 reaches Encode untruncated and it really is Encode that refuses it. The stored record must also decode to the full 250-character name.

The refusals of Decode matter most, because it judges bytes that may come from anywhere. I take the eight-byte record for etc, confirm that it decodes, and then append one character. Nine bytes whose length byte says 8 are not one whole record, so the answer must be false. Two further inputs keep the length at 8 but give a name length of 9 or 1 where the name has 3 characters, and both must be refused as well.

Truncation needs two forms. Cutting the record to every length from 0 to 7 leaves a length byte of 8 that no longer matches, which a simple comparison catches. So I also rewrite the length byte to the size of the cut. Cut to 6, for example, the bytes become 06 00 00 00 03 and the letter e: the length byte is now right, but a name of 3 would need 8 bytes. A check of the length byte alone would accept this, so only a check against the name length refuses it. At length 0 there is no byte to rewrite, so that step is skipped.

I leave two questions out on purpose. One is what Decode writes into the record when it fails, because the declaration promises nothing about that, and a test would freeze an accident. The other is a record with an empty name: the layout suggests five bytes, but whether such an item is meant to be valid still has to be checked, so I do not settle it here.

Finally, the opening comment has to change along with this. Two of the tests will build no list, so the statement that each test appends first and links afterwards would be false of them as well. I limit it to the tests that link a list and add a sentence on Encode and Decode. The existing comparisons keep their expected values, and the work touches nothing but tests, so users of UBootableList notice no difference.

@@ -2,11 +2,12 @@
  * Tests UBootableList, which builds a CListStructs list of records from (depth, name) pairs given
  * in pre-order, using NewList and Append. LinkSiblings then fills each record's 16-bit big-endian
  * link with the 1-based index of the next record at the same depth under the same parent.
- * IsWellFormed judges lists whose records were added raw. Each test appends every record first and
- * links afterwards.
+ * IsWellFormed judges lists whose records were added raw. Encode and Decode turn one record into its
+ * bytes and back. A test that links a list appends every record first and links afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,37 @@
     return list;
 }
 
+// A record with these fields, its name stored as a Pascal string.
+BootableRecordStruct RecordOf(UInt8 depth, UInt16 nextSibling, const std::string& name)
+{
+    BootableRecordStruct record;
+    record.depth = depth;
+    record.nextSibling = nextSibling;
+    PStr text(name);
+    std::copy_n(StringPtr(text), std::size_t(text.Length()) + 1, record.name);
+    return record;
+}
+
+// The bytes Encode gives for a record; empty when it answers 0.
+std::string Encoded(const BootableRecordStruct& record)
+{
+    UInt8 bytes[UBootableList::kMaxRecordSize] = {};
+    const long length = UBootableList::Encode(record, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), std::size_t(length));
+}
+
+// Whether Decode takes the bytes as one whole record, whose fields it then puts in `record`.
+bool Decodes(const std::string& bytes, BootableRecordStruct& record)
+{
+    return UBootableList::Decode(reinterpret_cast<const UInt8*>(bytes.data()), long(bytes.size()), &record);
+}
+
+// The stored bytes of the record at a 1-based index.
+std::string BytesAt(CListStructs& list, long index)
+{
+    return std::string(list.GetNthStructPtr(index), std::size_t(list.GetNthStructLength(index)));
+}
+
 // Reads the link of the record at a 1-based index as a big-endian 16-bit value starting at the
 // record's third byte, after the length and depth bytes.
 UInt16 NextSibling(CListStructs& list, long index)
@@ -44,8 +76,22 @@
     ASSERT_EQ(list->GetCount(), 2);
     // GetNthStructPtr counts from 1, so index 2 is fstab. Its bytes are compared whole, length
     // byte included, and the link is still unset because LinkSiblings was not called.
-    const std::string bytes(list->GetNthStructPtr(2), std::size_t(list->GetNthStructLength(2)));
+    const std::string bytes = BytesAt(*list, 2);
     EXPECT_EQ(bytes, std::string("\x0A\x01\xFF\xFF\x05" "fstab", 10));
+    // Encode gives the same bytes for the same fields.
+    EXPECT_EQ(Encoded(RecordOf(1, UBootableList::kNextUnknown, "fstab")), bytes);
+}
+
+TEST(UBootableList, DecodeGivesBackWhatEncodeWrote)
+{
+    // The two link bytes differ, so a swapped pair shows; the name has a byte above 0x7F.
+    const std::string bytes = Encoded(RecordOf(3, 0x1234, "caf\x8E"));
+    EXPECT_EQ(bytes, std::string("\x09\x03\x12\x34\x04" "caf\x8E", 9));
+    BootableRecordStruct record;
+    ASSERT_TRUE(Decodes(bytes, record));
+    EXPECT_EQ(record.depth, 3);
+    EXPECT_EQ(record.nextSibling, 0x1234);
+    EXPECT_EQ(Text(record.name), "caf\x8E");
 }
 
 TEST(UBootableList, LinksEachRecordToTheNextOfItsDepthUnderItsParent)
@@ -66,8 +112,12 @@
     UBootableList::LinkSiblings(*list);
     // A folder points past all of its content; the last item of a folder has 0.
     const std::vector<UInt16> expected{2, 8, 5, 0, 0, 7, 0, 0, 0};
-    for (long i = 1; i <= list->GetCount(); ++i)
+    for (long i = 1; i <= list->GetCount(); ++i) {
         EXPECT_EQ(NextSibling(*list, i), expected[std::size_t(i - 1)]) << "record " << i;
+        BootableRecordStruct record;
+        EXPECT_TRUE(Decodes(BytesAt(*list, i), record)) << "record " << i;
+        EXPECT_EQ(record.nextSibling, expected[std::size_t(i - 1)]) << "record " << i;
+    }
 }
 
 TEST(UBootableList, ListLongerThanALinkCanReachStaysUnlinked)
@@ -91,6 +141,32 @@
     EXPECT_FALSE(UBootableList::Append(*list, 0, PStr(std::string(UBootableList::kMaxNameLength + 1, 'a'))));
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetNthStructLength(1), 255);
+    // Encode keeps the same limit, and the longest name comes back whole from its record.
+    const std::string longest(UBootableList::kMaxNameLength, 'a');
+    EXPECT_EQ(Encoded(RecordOf(0, UBootableList::kNextUnknown, longest)), BytesAt(*list, 1));
+    EXPECT_TRUE(Encoded(RecordOf(0, UBootableList::kNextUnknown, longest + 'a')).empty());
+    BootableRecordStruct record;
+    ASSERT_TRUE(Decodes(BytesAt(*list, 1), record));
+    EXPECT_EQ(Text(record.name), longest);
+}
+
+TEST(UBootableList, DecodeTakesOnlyOneWholeRecord)
+{
+    const std::string etc("\x08\x00\x00\x00\x03" "etc", 8);
+    BootableRecordStruct record;
+    EXPECT_TRUE(Decodes(etc, record));
+    EXPECT_FALSE(Decodes(etc + 'x', record)) << "a byte past the record";
+    EXPECT_FALSE(Decodes(std::string("\x08\x00\x00\x00\x09" "etc", 8), record)) << "name too long";
+    EXPECT_FALSE(Decodes(std::string("\x08\x00\x00\x00\x01" "etc", 8), record)) << "name too short";
+    for (std::size_t length = 0; length < etc.size(); ++length) {
+        // At first the length byte still says 8; then it matches the cut, and only the name does not fit.
+        std::string cut = etc.substr(0, length);
+        EXPECT_FALSE(Decodes(cut, record)) << "cut to " << length;
+        if (length > 0) {
+            cut[0] = char(length);
+            EXPECT_FALSE(Decodes(cut, record)) << "cut to " << length << " with that length byte";
+        }
+    }
 }
 
 TEST(UBootableList, WellFormedListsOnly)
